The string tests for the JSON writer can pass even when its UTF-8 handling is wrong. The byte loop writes every byte only as a string of its own, so a multi-byte lead is never followed by anything there. The fixed samples stay inside the valid ranges and cover few malformed forms. An off-by-one range check, or an escape that swallows the next character, could go unnoticed. The tests should pin each byte value between ordinary letters, the first and last code points of each multi-byte length, both neighbours of the surrogate range, and overlong, surrogate, out-of-range and truncated sequences inside text. Existing checks must remain.

The loop over all 256 byte values looks exhaustive, but each iteration writes a string that holds exactly one byte. For a value from 0x80 up, that means the string ends right after the byte. A writer that treats the byte as the start of a longer sequence runs out of input at once and escapes it. The loop therefore exercises the end-of-string path for lead bytes and says nothing about what happens when another character follows.

Take 0xE6. Today the loop expects the written form to be a quote, \u00e6 and a quote. Suppose a writer escapes 0xE6 correctly but then skips the next byte, because it assumed that byte belonged to the sequence. It passes, since there is no next byte. If the same byte sits between a and z, the expected text becomes a, \u00e6, z inside the quotes, and the faulty writer loses the z. The same pair of checks is useful for control bytes and named escapes, where the character after the escape must also survive.

The fixed samples below the loop leave a second gap. The valid sample uses sequences such as \xC3\xA4 and \xF0\x9F\x98\x80, which lie well inside their ranges. UTF-8 mistakes usually sit at the edges: a comparison that is strict where it should be inclusive rejects U+0800 or U+10FFFF and still accepts everything in that sample. So I want the first and last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which enclose the surrogates.

The malformed sample has the same weakness from the other side. Its overlong form is \xC0\xAF, which a writer can reject by its lead byte alone. An overlong three-byte form such as \xE0\x9F\xBF has a legitimate lead and is wrong only because of its second byte, so it needs a different test inside the writer. The four-byte counterpart is \xF0\x8F\xBF\xBF. Both sit directly below the first valid sequence of their length, which makes them a sharp pair with the valid limits. \xC1\xBF completes the set for two bytes.

The remaining malformed rows follow the same idea. The sample has \xED\xA0\x80, the first surrogate, so I add \xED\xBF\xBF, the last one. It has \xF4\x90\x80\x80, the first value above U+10FFFF under a permitted lead, so I add \xF5\x80\x80\x80, where the lead itself is too high. In the loop, 0xF5 alone is escaped whether the writer knows it is not a lead or merely finds it truncated. With three continuation bytes after it, only the first kind of writer gives \u00f5\u0080\u0080\u0080. The sample's truncated \xE6\x97 stands at the very end of the string, so I put that prefix and \xF0\x9F\x98 before a letter.

These expectations need no new rule. The comment in the test already says that valid UTF-8 goes out as it is and that each byte of a malformed sequence is escaped, naming truncated, overlong, surrogate, above U+10FFFF and stray continuation. The malformed sample confirms the byte-by-byte form, because \xF4\x90\x80\x80 becomes four separate escapes. I expect the writer to meet the new rows as it stands, and this work leaves the writer alone. What changes is that a later mistake in those comparisons would fail a test.

I considered appending the new sequences to the two long literals. That would be shorter, but a failure would show one mixed string of raw bytes and escapes, and the reader would have to work out which sequence broke. The number test already has a better pattern, a NumberCase table whose name field goes to SCOPED_TRACE. I follow it with a small case type holding a name and the bytes, in two tests: one for sequences that must pass through unchanged and one for sequences that must be escaped.

The malformed rows need an expected text with one escape per byte. Writing those by hand invites typing errors, so a small helper, EscapeEachByte, formats each byte as \u and four hex digits. It takes each character as unsigned char, because a signed char above 0x7F would otherwise be widened to a negative value and print too many digits. The byte loop can use the same helper. Its expected text also has to lose the built-in quotes, since it now goes into two strings, and a std::string is simpler for that than the 16-character buffer.

The loop's cases must keep their meaning. A named escape is still a backslash plus the matching entry of letters, values below 0x20 or from 0x80 up still take the \u00xx form, and any other byte stands for itself. Byte 0 needs some care: constructing the string with an explicit length of one keeps it, and joining std::string objects keeps it between the letters as well. The check of the byte alone stays next to the new one, because the end of the string is still a case worth testing.

Two comments need to follow. The one above the loop says that every byte is written alone, and it justifies the escapes by saying that no byte from 0x80 up is valid on its own. That reasoning has to cover a byte before a letter too, which holds because a letter is never a continuation byte. The comment above the fixed samples should point to where the limits are tested, so that someone who adds a sequence finds the tables. The samples themselves remain, since they also show several sequences mixed in one string.

@@ -31,35 +31,81 @@
   EXPECT_EQ(Write(Value()), "");
 }
 
+// Every byte in the \u00xx form, which the writer uses for bytes that are not valid UTF-8.
+std::string EscapeEachByte(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+    text += escape;
+  }
+  return text;
+}
+
 TEST(JsonWrite, StringEscapes) {
   std::ostringstream out;
   jsondoc::stream_string(out, String("/\"\\\t\x01"));
   EXPECT_EQ(out.str(), "\"\\/\\\"\\\\\\t\\u0001\"");
   EXPECT_EQ(Write(Value("/fs1")), "\"\\/fs1\"");
 
-  // Every byte alone: named escapes, \u00xx for other control bytes and for 0x80..0xFF (no byte
-  // from 0x80 up is valid UTF-8 on its own).
+  // Every byte alone and between two letters: named escapes, \u00xx for other control bytes and
+  // for 0x80..0xFF (no byte from 0x80 up is valid UTF-8 on its own or before a letter).
   const std::string named = "\b\t\n\f\r\"/\\", letters = "btnfr\"/\\";
   for (int b = 0; b < 256; ++b) {
-    char expected[16];
+    const std::string byte(1, static_cast<char>(b));
+    std::string expected = byte;
     std::size_t at = named.find(static_cast<char>(b));
     if (at != std::string::npos) {
-      std::snprintf(expected, sizeof expected, "\"\\%c\"", letters[at]);
+      expected = std::string("\\") + letters[at];
     } else if (b < 0x20 || b >= 0x80) {
-      std::snprintf(expected, sizeof expected, "\"\\u%04x\"", b);
-    } else {
-      std::snprintf(expected, sizeof expected, "\"%c\"", b);
+      expected = EscapeEachByte(byte);
     }
-    EXPECT_EQ(Write(Value(String(1, static_cast<char>(b)))), expected) << "byte " << b;
+    EXPECT_EQ(Write(Value(String(byte))), "\"" + expected + "\"") << "byte " << b;
+    EXPECT_EQ(Write(Value(String("a" + byte + "z"))), "\"a" + expected + "z\"")
+        << "byte " << b << " between letters";
   }
 
   // Valid UTF-8 goes out as it is; each byte of a malformed sequence (truncated, overlong,
-  // surrogate, above U+10FFFF, stray continuation) is escaped.
+  // surrogate, above U+10FFFF, stray continuation) is escaped. The limits are in JsonWriteUtf8.
   EXPECT_EQ(Write(Value("Sicherung_\xC3\xA4\xE2\x80\x93\xE6\x97\xA5\xF0\x9F\x98\x80")),
             "\"Sicherung_\xC3\xA4\xE2\x80\x93\xE6\x97\xA5\xF0\x9F\x98\x80\"");
   EXPECT_EQ(Write(Value("\xC3|\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80|\x80\xE6\x97")),
             "\"\\u00c3|\\u00c0\\u00af|\\u00ed\\u00a0\\u0080|\\u00f4\\u0090\\u0080\\u0080|"
             "\\u0080\\u00e6\\u0097\"");
+}
+
+struct Utf8Case {
+  const char* name;
+  std::string bytes;
+};
+
+TEST(JsonWriteUtf8, LimitsOfValidSequencesPassThrough) {
+  const Utf8Case rows[] = {{"FirstTwoByte", "\xC2\x80"},
+                           {"LastTwoByte", "\xDF\xBF"},
+                           {"FirstThreeByte", "\xE0\xA0\x80"},
+                           {"BeforeSurrogates", "\xED\x9F\xBF"},
+                           {"AfterSurrogates", "\xEE\x80\x80"},
+                           {"LastThreeByte", "\xEF\xBF\xBF"},
+                           {"FirstFourByte", "\xF0\x90\x80\x80"},
+                           {"LastFourByte", "\xF4\x8F\xBF\xBF"}};
+  for (const Utf8Case& c : rows) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Write(Value(String("a" + c.bytes + "z"))), "\"a" + c.bytes + "z\"");
+  }
+}
+
+TEST(JsonWriteUtf8, MalformedSequencesAreEscapedByteByByte) {
+  const Utf8Case rows[] = {{"OverlongTwoByte", "\xC1\xBF"},
+                           {"OverlongThreeByte", "\xE0\x9F\xBF"},
+                           {"OverlongFourByte", "\xF0\x8F\xBF\xBF"},
+                           {"LastSurrogate", "\xED\xBF\xBF"},
+                           {"LeadTooHigh", "\xF5\x80\x80\x80"},
+                           {"TruncatedThreeByte", "\xE6\x97"},
+                           {"TruncatedFourByte", "\xF0\x9F\x98"}};
+  for (const Utf8Case& c : rows) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Write(Value(String("a" + c.bytes + "z"))), "\"a" + EscapeEachByte(c.bytes) + "z\"");
+  }
 }
 
 struct NumberCase {
